One long test covers nearly everything about KWin global shortcuts, so a failure early on hides the rest, and its last check proves nothing. It clears hide-others and then asks whether Ctrl+Alt+H is free, but the settings have already moved that action to Ctrl+Alt+J.

Please split the shortcut behaviour into tests that stand alone on the shared KWin, and make the clearing check meaningful, including for keys given in the settings. Also cover presses and settings changes for both actions, freed keys going to the other action, and Alt+Tab staying with KWin after a refusal. Keep the existing checks.

The test I am changing starts with the desktop factory and the program that KWin was not told about, and then goes through the whole life of the global shortcuts: bind, refusal, press, change from the settings, clear. Each step inherits the state the previous one left in KDE's shortcut service. That chaining makes the test hard to read, and it also makes its last check empty.

Near the end, the test calls `setForeignShortcut` for hide-others with 201326666, which is Ctrl+Alt+J, and checks that Tidewell hears of it. Next it binds hide-others to an empty string and asks the service who has 201326664, expecting nobody. But 201326664 is Ctrl+Alt+H, and hide-others gave those keys up when it moved to Ctrl+Alt+J. If `bind` with empty keys did nothing at all, the service would still answer `(@as [],)` for Ctrl+Alt+H while hide-others went on holding Ctrl+Alt+J. The check therefore passes whether or not clearing works.

The smallest repair would be to ask about 201326666 instead. That would catch a clear that does nothing, but the check would still depend on everything before it, and an `ASSERT_TRUE` failing in the refusal step would still keep the later steps from running. The sequence itself is the weakness, so I prefer to give each behaviour its own test with a known starting state.

That starting state belongs in a fixture, `TWKWinShortcutsTest`, derived from the existing `TWKWinDesktopTest`. Its `SetUp` runs the base one and binds hide-others to Ctrl+Alt+H and show-all to `meta+f12`, the same texts the long test uses today. I keep the lower-case spelling because it also checks that the keys are accepted in that form. The binds are `ASSERT_EQ` in `SetUp`, since nothing that follows means anything if they fail.

The hard part of splitting is that one KWin serves the whole program, so its shortcut service probably remembers keys from one test to the next. `TearDown` therefore binds both actions to nothing before the base class closes the desktop. `bind` replaces whatever an action has, so this also returns keys that a test received through the settings, and the next test can take Ctrl+Alt+H and Meta+F12 again whatever order the tests run in.

The fixture needs two guards. If the base `SetUp` fails, there may be no desktop to ask for shortcuts, so `SetUp` returns on `HasFatalFailure()` and `TearDown` touches the shortcuts only when the driver reports no error. The handlers also capture local vectors of the test body, which are gone by the time `TearDown` runs. It sets both handlers to `nullptr` first, so nothing can call into dead variables, and this takes over from the explicit `setChangeHandler(nullptr)` in the test body.

The raw key codes now appear in several tests, so I name them once, with Qt's modifier bits explained beside them. They stay strings, because gdbus takes and prints them as text. Alt+Tab is the only new code: 0x08000000 plus 0x01000001 is 150994945. Small helpers ask the service in both directions: `keysOf` gives the keys of an action, and `holderOf` gives the action that has certain keys.

The first shortcut test makes the two existing checks on the bound codes and adds the reverse question. With hide-others bound to Ctrl+Alt+H, `keysOf("hide-others")` must be `([201326664],)`, and the answer for 201326664 must name hide-others. The reverse question matters because the clearing test relies on it: an answer of nobody is only convincing if the same question names the holder while the keys are held.

For the refusal, the present comment says that KWin's own Alt+Tab stays KWin's, but the checks look only at the message and at show-all's keys. A backend that took Alt+Tab away and still reported a refusal would pass them if show-all kept its code. I ask the service who has Alt+Tab after the refusal and expect `Walk Through Windows`, the same name the refusal message has to contain.

Only hide-others is pressed today, so mixing up the two actions on the way in would show only if hide-others were reported wrongly. The new test presses hide-others, show-all and hide-others again and expects exactly those three, in that order. The handler is meant to be called for each press of a bound combination, so the repeated press must count as well. The wait ends at three entries, and the exact comparison then rejects a wrong order.

For changes from the settings, I keep the Ctrl+Alt+J step and add a check that the service really holds 201326666 for hide-others. Then I give show-all Ctrl+Alt+H, which hide-others has just released, and expect a second entry, `show-all Ctrl+Alt+H`. Reusing these keys avoids bringing in another combination that some KWin version might already use for itself.

Clearing now starts from the fixture's state. In the old sequence, the question about 201326664 came when the action held 201326666, so the answer was nobody with or without the clear. In the new test, hide-others holds 201326664, which an `ASSERT_NE` confirms first. If `bind` with empty keys did nothing, the service would still name hide-others and the final check would fail.

Two more cases belong to clearing. Keys that one action gave up must be available to the other, so show-all takes Ctrl+Alt+H after hide-others is cleared, and its own Meta+F12 must then belong to nobody. Keys that came from the settings must be cleared too, which is the situation the old ending was in. That test waits until Tidewell has been told of Ctrl+Alt+J, clears hide-others and checks both 201326666 and 201326664, so the original question survives beside the one that was missing.

The factory and permission checks stay together under a shorter name, because neither touches the shortcuts. I leave one thing out on purpose: what the service answers for the keys of an action that has none. It could be an empty list or a zero, and I have no basis for pinning either. Asking who holds the keys avoids that question and is closer to what a user cares about, namely whether the combination is free again.

@@ -135,6 +135,34 @@
     TWKWinDesktop& kwin() { return static_cast<TWKWinDriver&>(driver()).kwin(); }
 };
 
+// Both actions bound: hide-others to Ctrl+Alt+H, show-all to Meta+F12. KWin and its service
+// outlive each test, so the actions give their keys back at its end.
+class TWKWinShortcutsTest : public TWKWinDesktopTest {
+  protected:
+    void SetUp() override {
+        TWKWinDesktopTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(shortcuts().bind(TWShortcutAction::HideOthers, "Ctrl+Alt+H"), std::nullopt);
+        ASSERT_EQ(shortcuts().bind(TWShortcutAction::ShowAll, "meta+f12"), std::nullopt);
+    }
+    void TearDown() override {
+        if (driver().error().empty()) {
+            shortcuts().setActivationHandler(nullptr); // the handlers hold the test's variables
+            shortcuts().setChangeHandler(nullptr);
+            for (auto action : {TWShortcutAction::HideOthers, TWShortcutAction::ShowAll})
+                EXPECT_EQ(shortcuts().bind(action, ""), std::nullopt);
+        }
+        TWKWinDesktopTest::TearDown();
+    }
+    TWGlobalShortcuts& shortcuts() { return kwin().globalShortcuts(); }
+};
+
+// Qt's codes, as gdbus takes and prints them: Ctrl 0x04000000 | Alt 0x08000000 | 'H' or 'J';
+// Meta 0x10000000 | F12 0x0100003b; Alt 0x08000000 | Tab 0x01000001.
+const std::string kCtrlAltH = "201326664", kCtrlAltJ = "201326666";
+const std::string kMetaF12 = "285212731", kAltTab = "150994945";
+
 // KDE's global-shortcut service, asked with gdbus.
 std::string kglobalaccel(const std::string& method, const std::vector<std::string>& args) {
     return busCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel." + method, args);
@@ -144,7 +172,20 @@
     return "[\"net.quillfen.Tidewell\", \"" + action + "\", \"\", \"\"]";
 }
 
-TEST_F(TWKWinDesktopTest, TheFactorySaysWhatIsMissingShortcutsAreHeldByKDEsService) {
+// The service's answers: the keys it has for `action`, and the action it has `keys` for.
+std::string keysOf(const std::string& action) {
+    return kglobalaccel("shortcut", {actionId(action)});
+}
+std::string holderOf(const std::string& keys) {
+    return kglobalaccel("action", {keys});
+}
+// What they are for an action with just `keys`, and for keys no action has.
+std::string only(const std::string& keys) {
+    return "([" + keys + "],)\n";
+}
+const std::string kNobody = "(@as [],)\n";
+
+TEST_F(TWKWinDesktopTest, TheFactorySaysWhatIsMissing) {
     EXPECT_NE(dynamic_cast<TWKWinDesktop*>(TWMakeDesktop(TWDesktopKind::Session).get()), nullptr);
     // A program KWin was not told about gets no window management.
     const std::string other = session_->home() + "/other";
@@ -154,43 +195,81 @@
               std::string::npos)
         << denied;
     EXPECT_EQ(denied.substr(denied.size() - 2), "1\n") << denied;
-
-    auto& shortcuts = kwin().globalShortcuts();
-    std::vector<TWShortcutAction> pressed;
-    shortcuts.setActivationHandler([&](TWShortcutAction action) { pressed.push_back(action); });
-    EXPECT_EQ(shortcuts.bind(TWShortcutAction::HideOthers, "Ctrl+Alt+H"), std::nullopt);
-    EXPECT_EQ(shortcuts.bind(TWShortcutAction::ShowAll, "meta+f12"), std::nullopt);
-    // Qt's codes: Ctrl 0x04000000 | Alt 0x08000000 | 'H'; Meta 0x10000000 | F12 0x0100003b.
-    EXPECT_EQ(kglobalaccel("shortcut", {actionId("hide-others")}), "([201326664],)\n");
-    EXPECT_EQ(kglobalaccel("shortcut", {actionId("show-all")}), "([285212731],)\n");
-
+}
+
+TEST_F(TWKWinShortcutsTest, KDEsServiceHoldsTheKeysOfBothActions) {
+    EXPECT_EQ(keysOf("hide-others"), only(kCtrlAltH));
+    EXPECT_EQ(keysOf("show-all"), only(kMetaF12));
+    EXPECT_NE(holderOf(kCtrlAltH).find("hide-others"), std::string::npos);
+    EXPECT_NE(holderOf(kMetaF12).find("show-all"), std::string::npos);
+}
+
+TEST_F(TWKWinShortcutsTest, KeysKWinHoldsAreRefused) {
     // KWin's own Alt+Tab stays KWin's, and Show All keeps what it had.
-    auto refused = shortcuts.bind(TWShortcutAction::ShowAll, "Alt+Tab");
+    auto refused = shortcuts().bind(TWShortcutAction::ShowAll, "Alt+Tab");
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("Walk Through Windows"), std::string::npos) << *refused;
-    EXPECT_EQ(kglobalaccel("shortcut", {actionId("show-all")}), "([285212731],)\n");
-
+    EXPECT_NE(holderOf(kAltTab).find("Walk Through Windows"), std::string::npos);
+    EXPECT_EQ(keysOf("show-all"), only(kMetaF12));
+}
+
+TEST_F(TWKWinShortcutsTest, EachPressIsToldInOrder) {
+    std::vector<TWShortcutAction> pressed;
+    shortcuts().setActivationHandler([&](TWShortcutAction action) { pressed.push_back(action); });
     // Pressed (as KWin's input hands the keys to the service): the service tells, through the
     // desktop's one descriptor.
-    run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.kglobalaccel",
-         "/component/net_quillfen_Tidewell", "org.kde.kglobalaccel.Component.invokeShortcut",
-         "string:hide-others"});
-    EXPECT_TRUE(dispatchUntil([&] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, std::vector<TWShortcutAction>{TWShortcutAction::HideOthers});
-
+    for (const std::string action : {"hide-others", "show-all", "hide-others"})
+        run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.kglobalaccel",
+             "/component/net_quillfen_Tidewell", "org.kde.kglobalaccel.Component.invokeShortcut",
+             "string:" + action});
+    EXPECT_TRUE(dispatchUntil([&] { return pressed.size() >= 3; }));
+    EXPECT_EQ(pressed, (std::vector<TWShortcutAction>{TWShortcutAction::HideOthers,
+                                                      TWShortcutAction::ShowAll,
+                                                      TWShortcutAction::HideOthers}));
+}
+
+TEST_F(TWKWinShortcutsTest, ChangesInTheSettingsAreTold) {
     // Changed in KDE's system settings (which set other components' keys so): Tidewell is told.
     std::vector<std::string> changed;
-    shortcuts.setChangeHandler([&](TWShortcutAction action, const std::string& keys) {
+    shortcuts().setChangeHandler([&](TWShortcutAction action, const std::string& keys) {
         changed.push_back(TWKWinGlobalShortcuts::actionName(action) + (" " + keys));
     });
     kglobalaccel("setForeignShortcut", {actionId("hide-others"), "[201326666]"});
     EXPECT_TRUE(dispatchUntil([&] { return !changed.empty(); }));
     EXPECT_EQ(changed, std::vector<std::string>{"hide-others Ctrl+Alt+J"});
-    shortcuts.setChangeHandler(nullptr);
-
-    // Cleared: the keys are free again.
-    EXPECT_EQ(shortcuts.bind(TWShortcutAction::HideOthers, ""), std::nullopt);
+    EXPECT_EQ(keysOf("hide-others"), only(kCtrlAltJ));
+
+    // The keys it gave up, given to the other action.
+    kglobalaccel("setForeignShortcut", {actionId("show-all"), "[" + kCtrlAltH + "]"});
+    EXPECT_TRUE(dispatchUntil([&] { return changed.size() >= 2; }));
+    EXPECT_EQ(changed,
+              (std::vector<std::string>{"hide-others Ctrl+Alt+J", "show-all Ctrl+Alt+H"}));
+    EXPECT_EQ(keysOf("show-all"), only(kCtrlAltH));
+}
+
+TEST_F(TWKWinShortcutsTest, ClearedKeysAreFreeAgain) {
+    ASSERT_NE(holderOf(kCtrlAltH).find("hide-others"), std::string::npos);
+    EXPECT_EQ(shortcuts().bind(TWShortcutAction::HideOthers, ""), std::nullopt);
     EXPECT_EQ(kglobalaccel("action", {"201326664"}), "(@as [],)\n");
 }
 
+TEST_F(TWKWinShortcutsTest, TheOtherActionCanTakeClearedKeys) {
+    EXPECT_EQ(shortcuts().bind(TWShortcutAction::HideOthers, ""), std::nullopt);
+    EXPECT_EQ(shortcuts().bind(TWShortcutAction::ShowAll, "Ctrl+Alt+H"), std::nullopt);
+    EXPECT_EQ(keysOf("show-all"), only(kCtrlAltH));
+    EXPECT_EQ(holderOf(kMetaF12), kNobody); // replaced
+}
+
+TEST_F(TWKWinShortcutsTest, KeysFromTheSettingsAreClearedToo) {
+    bool told = false;
+    shortcuts().setChangeHandler([&](TWShortcutAction, const std::string&) { told = true; });
+    kglobalaccel("setForeignShortcut", {actionId("hide-others"), "[" + kCtrlAltJ + "]"});
+    ASSERT_TRUE(dispatchUntil([&] { return told; }));
+    ASSERT_NE(holderOf(kCtrlAltJ).find("hide-others"), std::string::npos);
+
+    EXPECT_EQ(shortcuts().bind(TWShortcutAction::HideOthers, ""), std::nullopt);
+    EXPECT_EQ(holderOf(kCtrlAltJ), kNobody);
+    EXPECT_EQ(holderOf(kCtrlAltH), kNobody);
+}
+
 } // namespace
